Encoding a sound ignores failures that libvorbis or libogg report while the headers and audio packets are being produced. The caller then gets bytes that look like a finished Ogg file but may be missing headers or audio, and a broken asset can go unnoticed until someone plays it. Such a failure should surface as a std::runtime_error that says what went wrong, and successful encodes should stay as they are.

In writeHeaders, the result of vorbis_analysis_headerout is dropped, and the three packets go to ogg_stream_packetin whether or not they were filled in. In drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped as well. These calls return 0 on success and a nonzero status on failure. The cause of the problem is simply that nobody reads that status, so the loops carry on and append whatever pages the stream still yields.

The consequence shows at the caller. The tool's main.cpp takes the vector from encodeOgg directly as the bytes of an asset, so a vector that lacks a packet looks the same there as a good one. An exception is the only way to report the failure without changing that interface, and std::runtime_error from the standard library fits. I put the test in one small function, requireSuccess, which takes the status and the message. Repeating an if and a throw after each call would bury the short encoding sequence. Packets enter the stream in four places, so a private addPacket keeps their check and message together.

Not every return value here is a status. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over and 0 when they have nothing yet, and a nonzero result from ogg_stream_flush or ogg_stream_pageout means that a page is ready. Those loop conditions are already right, and passing them through requireSuccess would turn normal progress into an error. They stay as they are.

Take an audio packet for which ogg_stream_packetin returns -1, for example because libogg cannot grow its buffer. Under the present code the -1 is discarded, the pageout loop runs, and encoding continues without that packet. With the check, addPacket throws "libogg could not add a packet to the stream" before any further page is appended. Likewise, a nonzero status from vorbis_analysis_headerout now stops the work before the identification, comments and codebooks packets are used at all. When each status is 0, requireSuccess does nothing, and the same library calls run in the same order with the same arguments, so the output bytes do not change.

The exception leaves from the middle of encoding, so the libvorbis and libogg state must be released on the way out. Encoder owns that state, and its destructor probably does this, but it is worth confirming, as is how main.cpp reports an exception that reaches it. These failures are hard to provoke from a test without replacing the libraries, so a test should mainly pin down the successful path: a once sound and a looped sound still encode without an exception, and their bytes match those produced before the change with the same library versions. A very short signal is a useful extra case, because it reaches the end of the stream after few packets.

@@ -20,6 +20,12 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For the calls of libvorbis and libogg that return 0 on success. Carrying on after a
+// failed one would yield a file that looks finished but lacks headers or audio.
+void requireSuccess(int status, const char* message) {
+  if (status != 0) throw std::runtime_error(message);
 }
 
 // Owns libvorbis's encoder state for one file.
@@ -62,14 +68,19 @@
   }
 
  private:
+  void addPacket(ogg_packet& packet) {
+    requireSuccess(ogg_stream_packetin(&stream_, &packet), "libogg could not add a packet to the stream");
+  }
+
   void writeHeaders() {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    requireSuccess(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+                   "libvorbis could not produce the headers");
+    addPacket(identification);
+    addPacket(comments);
+    addPacket(codebooks);
     // The audio starts on a page of its own, as the format asks.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out_, page);
@@ -77,11 +88,11 @@
 
   void drain() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      requireSuccess(vorbis_analysis(&block_, nullptr), "libvorbis could not encode a block");
+      requireSuccess(vorbis_bitrate_addblock(&block_), "libvorbis could not queue an encoded block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        addPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(out_, page);
       }
